Saving a build list loses information about any item whose macro the library does not currently offer in that window. Such an item is written as TRUE even when the list says FALSE, and limits recorded for it are left out. If the macro is offered again later, the reopened list builds the opposite condition, with the macro's own values instead of the recorded ones, and nothing warns the user. A saved list should keep the item's condition, and its limits as numbers when the list has any. Items whose macro is offered must be written exactly as they are today.

FormatListFile looks up each library item with BuiltEntry and uses the entry for two decisions. The condition becomes ":FALSE" only if item.condition equals kFalse, an entry was found and BuildReadsCondition accepts it. The limits are written only if an entry was found and BuildReadsLimits accepts it. In both tests, the check on entry is there so that the pointer can be dereferenced safely, but it also decides what happens when BuiltEntry returns null, and in that case it discards what the list holds.

The comment above the condition gives the reason for writing TRUE over a stored FALSE: a timer or an animation builds the same either way. That reason needs an entry known to be one of those. When there is no entry, nothing shows that the condition is irrelevant, so writing TRUE is a guess, and for a range or mask macro it is the wrong one. The missing limits are the same kind of mistake, because the record is in the BuildList whether or not the library knows the name.

Take an item "Old Gear" with condition "(FALSE)" and a limit record of "10" and "90", in a library that offers no such macro. The present lines write "Old Gear:TRUE". The new lines write "Old Gear:FALSE:10:90". An item "Old Lamp" with "(FALSE)" and no record goes from "Old Lamp:TRUE" to "Old Lamp:FALSE". It gets no limit fields, because the list has none to keep.

The loss matters because it is silent. Reopening the file while the macro is still absent is refused, since every name must be on offer in the window. Once the macro is offered again, however, the line is valid: a plain TRUE is accepted, and a range or timer entry without limits takes its own two values. The user then gets an inverted condition and a different range from a file that looks correct. Refusing to save is not a better answer, because FormatListFile returns a plain string and has no way to report a failure, and the other items in the list are still good.

For the condition, I only need to reverse the meaning of a null entry: a FALSE item stays FALSE unless a known entry shows that its build ignores the condition. I put this in IsWrittenFalse, next to the explanation of the timer and animation case. The comment on kFalse names FormatListFile as the place of the comparison, so it has to name the new function instead.

The limits need more care, because a null entry cannot simply go down the existing path. That path writes "0" for both limits when there is no record, which is right for an entry known to read limits but would invent a range for an unknown macro. It also calls HasRangeLimits with the dereferenced entry. LimitFields therefore handles the null case first: without a record it returns an empty string, and with one it writes both texts through LimitNumberText. That conversion still matters here, because a raw limit text such as "1:2" would add an extra field to the line, while LimitNumberText turns it into "1".

I do not apply BuiltRangeLimit to an unknown macro. A recorded 40000 is built as 32767 for a range entry, but a timer's values are not range limits, and without the entry I cannot tell which rule applies. Writing 40000 keeps the number that the user gave. If the macro comes back as a range entry, LimitFault should then stop the line with a reason when the file is reopened, which I prefer to clamping a value on a guess. For a known entry the calculation is unchanged, including the "0" defaults and the use of the last record for the name.

A test should format a list against a library that lacks the item's name and check the exact line in three cases: FALSE without limits, FALSE with 10 and 90, and TRUE without limits, which must remain a bare ":TRUE". It should also save the second list without the macro and reopen it with a library that offers a range macro of that name, expecting the same condition and limits. A timer marked "(FALSE)" that the library does offer should still be written as TRUE, so that the existing rule stays covered.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Compared with a BuildItem's condition text in FormatListFile.
+// Compared with a BuildItem's condition text in IsWrittenFalse.
 constexpr std::string_view kFalse = "(FALSE)";
 // What editors of other systems put in front of a UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -77,6 +77,31 @@
         item.code += static_cast<char>(high << 4 | low);
     }
     return item;
+}
+
+// A timer or an animation builds the same either way: it is written as TRUE, as the SDL reader reads it.
+// Without an entry nothing tells that the condition is idle, so the item keeps its own.
+bool IsWrittenFalse(const BuildItem& item, const MacroEntry* entry, SdlKind kind) {
+    return item.condition == kFalse && (!entry || BuildReadsCondition(*entry, kind));
+}
+
+// The ":LOWER:UPPER" end of an item's line, empty when the line gives no limits.
+std::string LimitFields(const BuildList& list, const BuildItem& item, const MacroEntry* entry, SdlKind kind) {
+    // The assembler takes the limits added last for every item of the name; none means 0 and 0.
+    const LimitRecord* limits = list.LastLimitsFor(item.name);
+    if (!entry) {
+        // Whether they are range limits is unknown, so recorded ones are kept as numbers, not clamped.
+        if (!limits) return {};
+        return ":" + LimitNumberText(limits->lower) + ":" + LimitNumberText(limits->upper);
+    }
+    if (!BuildReadsLimits(*entry, kind)) return {};
+    // A range limit as the whole number it is built as, so the list reads back.
+    const auto number = [&](const std::string& limit) {
+        const std::string text = LimitNumberText(limit);
+        return HasRangeLimits(*entry, kind) && BuildsOtherwise(text) ? std::to_string(BuiltRangeLimit(text)) : text;
+    };
+    // A missing record gives "0" for both limits, as the build treats it.
+    return ":" + number(limits ? limits->lower : "0") + ":" + number(limits ? limits->upper : "0");
 }
 
 // Upper-case digits, two a byte, the form ParseCodeItem reads back.
@@ -292,23 +317,9 @@
             continue;
         }
         const MacroEntry* entry = BuiltEntry(library, kind, item.name);
-        // A timer or an animation builds the same either way: it is written as TRUE, as the SDL reader reads it.
-        const bool whenFalse = item.condition == kFalse && entry && BuildReadsCondition(*entry, kind);
-        text += item.name + (whenFalse ? ":FALSE" : ":TRUE");
-        if (entry && BuildReadsLimits(*entry, kind)) {
-            // The assembler takes the limits added last for every item of the name; none means 0 and 0.
-            const LimitRecord* limits = list.LastLimitsFor(item.name);
-            // A range limit as the whole number it is built as, so the list reads back.
-            const auto number = [&](const std::string& limit) {
-                const std::string text = LimitNumberText(limit);
-                return HasRangeLimits(*entry, kind) && BuildsOtherwise(text) ? std::to_string(BuiltRangeLimit(text))
-                                                                             : text;
-            };
-            // A missing record gives "0" for both limits, as the build treats it.
-            text += ":" + number(limits ? limits->lower : "0");
-            text += ":" + number(limits ? limits->upper : "0");
-        }
-        text += "\r\n";
+        // No entry: the window does not offer the macro now, and the line keeps what the list holds.
+        text += item.name + (IsWrittenFalse(item, entry, kind) ? ":FALSE" : ":TRUE");
+        text += LimitFields(list, item, entry, kind) + "\r\n";
     }
     return text;
 }
